On a race course only the gate to pass next is on the water. The gate after it appears when that one is passed, so the player cannot line up the next turn in time. Show the gates to come as faint arches in their exact places: one gate ahead in the forest and the cave, and two at sea, where no banks lead the way, with the farther one fainter. The finish's arch counts as the last gate to come. The faint arches are only for show: driving through one must not count, and the order of passing stays as it is.

The gates of a course are built as a chain. Every checkpoint gets a trigger box, a look and a `Check_Points` component whose `next1` points at the following gate, or at the finish's arch for the last one. All gates but the first are then hidden, and so is the arch when there is at least one checkpoint. The comment above that code says it outright: only the gate to pass next is on the water.

That is right for the rules but thin for the driver. The position of gate two is unknown until gate one has been passed, and by then the jet ski may already be heading the wrong way for it. At sea it matters more, because the code places only invisible "Water" triggers on the lane's edge there, while the forest and the cave have solid banks to follow. What is missing is a hint of where the course goes after the current gate.

The obvious idea is to leave the later gates visible and merely dim them. That does not work with what is here. A gate object carries its trigger volume and its `Check_Points`, and that component counts any player collider that enters, in whatever order. Showing the real gates early would let a checkpoint count before its turn. Dimming them would also need something to restore their colour at the moment of passing, and `Check_Points` only reveals `next1`.

So I want separate objects that carry a look and nothing else. A preview is an arch placed exactly where the later gate stands, with no collider and no race component. Driving through it has no effect, because there is nothing on it for the physics to report.

The remaining question is who shows and hides the previews. If I make each one a child of the gate from which it is seen, the object tree does the work. While gate one is shown, its previews are shown. When gate one leaves after being passed, its children go with it, and gate two appears with previews of its own. No new component is needed, and the `next1` chain stays as it is.

Parenting to a gate is safe for the pose. `place` sets the position and rotation through the transform's world-space setters, so I can hand it the later gate's position and heading directly. The gate object itself keeps scale 1, because the stretch to the gate's width sits on the child made by `look`. A preview therefore does not inherit a distorted size from the gate above it.

The previews need the arch mesh, the width stretch and an opacity. `MeshRenderer` already has a `color` with an alpha, which `look` never sets. I give `look` a colour parameter that defaults to opaque white, the same value the renderer starts with, so obstacles come out as before. The best run's ghost has an opacity constant of its own in the race scene, so the renderer probably blends by alpha already; that is worth a glance on screen.

The finish has to count as a gate to come as well, otherwise the last checkpoint would lead nowhere. Its mesh is "finish" while a checkpoint's is "gate". I collect both into one list in passing order, each entry holding a pointer to its `GateDef` and its mesh. The real gates and the previews both read that list, so a preview cannot disagree with the gate that replaces it. The pointers refer into the course definition and are used only while the course is being filled.

How far ahead to look depends on the water. Between banks one gate is enough, since the banks lead the player round the bend. At sea I show two. `hasBanks` already draws exactly that distinction, so I use it instead of a new switch over environments. The first preview has opacity 0.4 and each further one half of the one before, so the second has 0.2 and the order of the gates can be read from their strength.

Take a forest course with three checkpoints. Under the present lines the start of the race shows Checkpoint1 and no other gate. Under the new lines it shows Checkpoint1 in full and a faint arch at 0.4 where Checkpoint2 stands. Once Checkpoint1 is passed, Checkpoint2 is there in full with Checkpoint3 faint behind it, and Checkpoint3 in its turn carries a faint finish arch.

The same three checkpoints at sea give Checkpoint1 in full, the second gate at 0.4 and the third at 0.2. After the first is passed, the second stands in full, the third is at 0.4 and the finish's arch is at 0.2. At the third gate only the finish is left, at 0.4. The three gates therefore carry two, two and one previews, and the loop has to stop at the end of the list instead of assuming that two gates always follow.

A course without checkpoints keeps its present behaviour. The list then holds only the finish, no gate exists to carry a preview, and the arch is not hidden. The finish itself never gets previews, because nothing comes after it. Its arch is also still the first child of the finish object, which the code that fetches it through `children().front()` relies on; on the checkpoints too, the gate's own look is created before any preview.

The gate part of `fillCourse` grows with this, so I let it stand as a function of its own that `fillCourse` calls first. The objects that existed before are then still created in the same relative order, which matters because creation order is also update order. The comment about only one gate being on the water stops being true as written, so it has to say that only one gate can be passed and that the others are previews. The cost is two extra objects per preview, without any frame hooks.

A test should build a forest course and a sea course and count the children of the gates: one preview per checkpoint between banks, two at sea except on the last checkpoint, which has one. It should compare each preview's world position and rotation with those of the gate it stands for, check the alpha values 0.4 and 0.2, and confirm that no collider sits on a preview or its child. Finally, it should show that passing the first gate hides its previews and that driving through a preview leaves the checkpoint count alone.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/platform/engine/Engine.h"
 #include "game/platform/physics/Collider.h"
@@ -24,6 +26,11 @@
 constexpr float kObstacleReach = 0.6f;  // the hit registers just before the hull touches
 constexpr float kRockWallThickness = 4.0f;  // of the "rockwall" mesh, stretched over a cave wall
 constexpr float kRockWallLength = 12.0f;
+// Gates to come are shown faintly, beyond the one to pass next.
+constexpr float kPreviewOpacity = 0.4f;  // of the first gate after the one to pass
+constexpr float kPreviewFade = 0.5f;     // each further gate, against the one before it
+constexpr std::size_t kPreviewsBetweenBanks = 1;
+constexpr std::size_t kPreviewsAtSea = 2;
 
 SceneObject& place(platform::Scene& scene, SceneObject& parent, std::string name, glm::vec3 at, float heading) {
     SceneObject& object = scene.create(std::move(name), &parent);
@@ -33,10 +40,14 @@
 }
 
 // The look of an object sits on a child, scaled, so the collider keeps its own size.
-void look(platform::Scene& scene, SceneObject& object, const char* mesh, glm::vec3 scale) {
+// An alpha below 1 in the colour makes it see-through.
+void look(platform::Scene& scene, SceneObject& object, const char* mesh, glm::vec3 scale,
+          glm::vec4 color = glm::vec4(1.0f)) {
     SceneObject& visual = scene.create(object.name() + "Mesh", &object);
     visual.transform().localScale = scale;
-    visual.addComponent<platform::MeshRenderer>().mesh = mesh;
+    auto& renderer = visual.addComponent<platform::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.color = color;
 }
 
 platform::Collider& box(SceneObject& object, glm::vec3 size, bool trigger) {
@@ -48,12 +59,51 @@
     return collider;
 }
 
-SceneObject& gate(platform::Scene& scene, SceneObject& course, std::string name, const GateDef& def,
-                  const char* mesh) {
+// A gate as the player sees it: where it stands and the mesh of its arch.
+struct GateLook {
+    const GateDef* def = nullptr;
+    const char* mesh = "gate";
+};
+
+// Every gate of the course in the order of passing; the finish is the last.
+std::vector<GateLook> gateOrder(const CourseDef& def) {
+    std::vector<GateLook> order;
+    order.reserve(def.checkpoints.size() + 1);
+    for (const GateDef& checkpoint : def.checkpoints) order.push_back({&checkpoint, "gate"});
+    order.push_back({&def.finish, "finish"});
+    return order;
+}
+
+// The arch spans the gate's width; a gate and its previews share this look.
+void gateArch(platform::Scene& scene, SceneObject& object, const GateLook& shown, float opacity) {
+    look(scene, object, shown.mesh, {shown.def->width, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, opacity});
+}
+
+SceneObject& gate(platform::Scene& scene, SceneObject& course, std::string name, const GateLook& shown) {
+    const GateDef& def = *shown.def;
     SceneObject& object = place(scene, course, std::move(name), def.position, def.heading);
     box(object, {def.width, kGateHeight, kGateDepth}, true);
-    look(scene, object, mesh, {def.width, 1.0f, 1.0f});
+    gateArch(scene, object, shown, 1.0f);
     return object;
+}
+
+// Banks lead the player to the next gate; the open sea does not, so one gate more is shown there.
+std::size_t previewCount(game::Environment environment) {
+    return hasBanks(environment) ? kPreviewsBetweenBanks : kPreviewsAtSea;
+}
+
+// Faint arches where the gates after `order[at]` stand. They are children of that gate, so they
+// show and leave with it; they have no collider, so driving through one does nothing.
+void previewGates(platform::Scene& scene, SceneObject& object, const std::vector<GateLook>& order, std::size_t at,
+                  std::size_t count) {
+    float opacity = kPreviewOpacity;
+    for (std::size_t ahead = 1; ahead <= count && at + ahead < order.size(); ++ahead) {
+        const GateLook& shown = order[at + ahead];
+        SceneObject& preview = place(scene, object, object.name() + "Preview" + std::to_string(ahead),
+                                     shown.def->position, shown.def->heading);
+        gateArch(scene, preview, shown, opacity);
+        opacity *= kPreviewFade;
+    }
 }
 
 const char* obstacleMesh(ObstacleKind kind) {
@@ -75,8 +125,10 @@
     return "tree";
 }
 
-void fillCourse(platform::Scene& scene, SceneObject& course, const CourseDef& def, RaceParts& parts) {
-    SceneObject& finish = gate(scene, course, "Finish", def.finish, "finish");
+// The finish and the checkpoints that lead to it.
+void fillGates(platform::Scene& scene, SceneObject& course, const CourseDef& def, RaceParts& parts) {
+    const std::vector<GateLook> order = gateOrder(def);
+    SceneObject& finish = gate(scene, course, "Finish", order.back());
     SceneObject& arch = *finish.children().front();  // the look gate() gave it
     auto& end = finish.addComponent<game::LevelComplete>();
     end.complete = parts.complete;
@@ -85,20 +137,27 @@
     end.Vichale = parts.jetSkis;
     end.report = parts.report;
 
-    // Only the gate to pass next is on the water: passing one brings out the next, the last the
-    // finish's arch. The finish volume itself is there from the start, so its component starts
+    // Only the gate to pass next can be passed: passing one brings out the next, the last the
+    // finish's arch. The gates to come are on the water as faint previews, which belong to the
+    // gate to pass. The finish volume itself is there from the start, so its component starts
     // with the scene; the gates span the lane, so the jet ski meets it only after the last gate.
     std::vector<SceneObject*> gates;
     for (std::size_t k = 0; k < def.checkpoints.size(); ++k) {
-        gates.push_back(&gate(scene, course, "Checkpoint" + std::to_string(k + 1), def.checkpoints[k], "gate"));
-    }
+        gates.push_back(&gate(scene, course, "Checkpoint" + std::to_string(k + 1), order[k]));
+    }
+    const std::size_t previews = previewCount(def.environment);
     for (std::size_t k = 0; k < gates.size(); ++k) {
         auto& checkpoint = gates[k]->addComponent<game::Check_Points>();
         checkpoint.next1 = k + 1 < gates.size() ? gates[k + 1] : &arch;
         checkpoint.chack_point = parts.checkpointSound;
+        previewGates(scene, *gates[k], order, k, previews);
         if (k > 0) gates[k]->setActive(false);
     }
     if (!gates.empty()) arch.setActive(false);
+}
+
+void fillCourse(platform::Scene& scene, SceneObject& course, const CourseDef& def, RaceParts& parts) {
+    fillGates(scene, course, def, parts);
 
     for (std::size_t k = 0; k < def.coins.size(); ++k) {
         const CoinDef& coinDef = def.coins[k];
